When a row fails in the Synchronise or DimValide pad tests, the failure text does not say which row it was. Synchronise prints nothing about the case. DimValide prints only the three widths, and these are the same for several of its rows. Someone reading a failed run has to rerun the test or step through the table to find the broken rule. A failure in either test should state in words which case broke and show the sizes and shapes involved in readable form. The cases and their expected results must stay as they are.

Both tests walk a local table with a range loop and build a new TPastille for each row. That keeps the rows independent, but every row fails at the same source line, so the line number gives no help in finding the row. Only the message can tell one case from another, and in both tests the message falls short.

Synchronise is the worse of the two. Its three EXPECT_EQ calls on DimCu, DimCo and DimTP carry no extra text, and the loop sets no trace. TDimPastille declares an equality operator in its header but no stream operator, so googletest probably falls back to a dump of raw bytes for the two operands, unless a test helper supplies a printer, which still has to be checked. A width of 160 stored as four bytes in hexadecimal is not something a person reads at a glance.

DimValide does stream a message, made of c.cu.L, c.co.L and c.tp.L. Height is missing from it, although height is exactly what the two rectangle rows are about. The row with copper 160 by 50 round, the row with 160 by 100 rectangular and the row with 160 by 101 rectangular all print 160/0/100. The shape is missing as well, so the round row cannot be told from the rectangles.

The smallest idea would be to print more numbers and stop there. That is not enough for Synchronise, because its last two rows hold identical records before and after the call and differ only in the face set, sfCo against sfCuCo | sfIm. Even a complete print of the records leaves those two ambiguous. A short name at the head of each row settles it, and it also says which rule the row stands for, which numbers alone never do.

Printing the row index is another option, but an index forces the reader to count rows and goes stale as soon as someone inserts a case in the middle. The tables already explain several rows through comments, such as the one saying that one-size shapes take H = L. Turning those comments into the row names puts the same explanation into the failure output and avoids keeping it in two places.

For the sizes I want one small helper in the anonymous namespace, DimEnClair, which gives width, height and shape number of a record. A PrintTo or stream operator for TDimPastille would be more general, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could collide with a printer that the shared test helpers may already define. A plain function with a distinctive name, used only in these messages, avoids that question. It prints the shape as a number because TForme values are also written as numbers in the pad line, and because a name from TexteForme would make the diagnostic depend on the model code under test.

In Synchronise the row name goes into SCOPED_TRACE at the top of the loop body, since three checks share it. Each check then adds which record it looks at, the value found and the value expected. In DimValide there is a single check per row, so the name can simply open the streamed message, followed by the three input records. There the inputs matter more than the result, because the result is only true or false and googletest prints that already.

Take the last Synchronise row and suppose the copy happened although sfIm is in the set. At present the DimCo check fails with no word about the row. With the new text the trace says that both copper faces plus sfIm leave FaceIdem without effect, and the check adds "Co 160x90 shape 1, expected 200x50 shape 4". The row above it, on sfCo alone, would print the same sizes but a different trace, so the two failures are told apart.

Take the DimValide row with a 160 by 100 rectangle and a round hole of 100, which expects false. If the height were ignored, the present message would be 160/0/100, just like its neighbours. The new message reads "rectangle with H equal to the hole: Cu 160x100 shape 1, Co 0x0 shape 0, TP 100x100 shape 0". The equal height and hole are both on the line, so the broken comparison can be guessed without opening the table.

The comments above the tables need some care. The one in Synchronise lists the columns in order, so it has to begin with the name, otherwise it becomes false. The one in DimValide should keep its explanation of the 0 x 0 component side and of the height bound. It should also take over the remark that the hole must be strictly smaller, because the trailing comment that carries it today gives way to a row name.

The name goes first in each struct, as a const char*, which suits string literals in an aggregate table and works directly with SCOPED_TRACE. It also shifts every other initialiser by one position, so each row has to get its name, and a forgotten one would not compile, since a face set or a bool does not convert implicitly to that pointer in a braced list. Apart from the name, I keep the numbers, shapes, flags and expected values of each row exactly as they stand, and the rows stay in the same order, because the comments refer to the last row and to the last two rows.

No new case is needed, since the gap lies in what a failure says and not in what is checked. The comparisons themselves stay the same, so a program that passes these tests today passes them afterwards too. The streamed text only appears when a check fails, so a quick way to verify the wording is to falsify one expected value locally, for instance that of the 160 by 101 rectangle row in DimValide, and read the output.

@@ -22,6 +22,12 @@
 {
     return TPastille({1000, -254}, 3, 7, srFait, "Entrée", TGenreBroche::negat, sfCuCo, false, {160, 120, fRect},
                      {180, 140, fExcRaD}, {80, 80, fRonde}, gFreinT1, 250);
+}
+
+// Width, height and shape number of a record, as the failure messages show it: "160x90 shape 1".
+std::string DimEnClair(const TDimPastille& d)
+{
+    return std::to_string(d.L) + "x" + std::to_string(d.H) + " shape " + std::to_string(d.Forme);
 }
 
 } // namespace
@@ -92,25 +98,35 @@
 TEST(Pastille, Synchronise)
 {
     struct Cas {
+        const char* nom;
         TSetFace face;
         bool idem;
         TDimPastille cu, co, tp;
         TDimPastille cuAttendu, coAttendu, tpAttendu;
     };
-    // Columns are the face set, FaceIdem, the three records before the call, then the same three
-    // after it. The last row does contain both copper faces, but sfIm is added: the copy happens
-    // only when the set is exactly sfCuCo. The hole record is never overwritten by the copper one.
+    // Columns are the name of the row, printed when it fails, the face set, FaceIdem, the three
+    // records before the call, then the same three after it. The last row does contain both copper
+    // faces, but sfIm is added: the copy happens only when the set is exactly sfCuCo. The hole
+    // record is never overwritten by the copper one.
     const Cas cas[] = {
-        // One-size shapes take H = L on every record.
-        {sfCu, false, {160, 90, fRonde}, {200, 50, fCarre}, {80, 10, fOcto}, {160, 160, fRonde}, {200, 200, fCarre}, {80, 80, fOcto}},
-        // A through pad with FaceIdem copies the copper side.
-        {sfCuCo, true, {160, 90, fRect}, {200, 50, fEli}, {80, 70, fRect}, {160, 90, fRect}, {160, 90, fRect}, {80, 70, fRect}},
-        {sfCuCo, true, {160, 90, fHexa}, {200, 50, fEli}, {80, 70, fRect}, {160, 160, fHexa}, {160, 160, fHexa}, {80, 70, fRect}},
-        // Without both copper faces FaceIdem changes nothing.
-        {sfCo, true, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}},
-        {sfCuCo | sfIm, true, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}},
+        {"one-size shapes take H = L on every record",
+         sfCu, false, {160, 90, fRonde}, {200, 50, fCarre}, {80, 10, fOcto},
+         {160, 160, fRonde}, {200, 200, fCarre}, {80, 80, fOcto}},
+        {"through pad with FaceIdem copies the copper rectangle",
+         sfCuCo, true, {160, 90, fRect}, {200, 50, fEli}, {80, 70, fRect},
+         {160, 90, fRect}, {160, 90, fRect}, {80, 70, fRect}},
+        {"through pad with FaceIdem copies the copper hexagon with H = L",
+         sfCuCo, true, {160, 90, fHexa}, {200, 50, fEli}, {80, 70, fRect},
+         {160, 160, fHexa}, {160, 160, fHexa}, {80, 70, fRect}},
+        {"component face alone, FaceIdem changes nothing",
+         sfCo, true, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde},
+         {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}},
+        {"both copper faces plus sfIm, FaceIdem changes nothing",
+         sfCuCo | sfIm, true, {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde},
+         {160, 90, fRect}, {200, 50, fEli}, {80, 80, fRonde}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         TPastille p;
         p.Face = c.face;
         p.FaceIdem = c.idem;
@@ -118,31 +134,40 @@
         p.DimCo = c.co;
         p.DimTP = c.tp;
         p.Synchronise();
-        EXPECT_EQ(p.DimCu, c.cuAttendu);
-        EXPECT_EQ(p.DimCo, c.coAttendu);
-        EXPECT_EQ(p.DimTP, c.tpAttendu);
+        EXPECT_EQ(p.DimCu, c.cuAttendu) << "Cu " << DimEnClair(p.DimCu) << ", expected " << DimEnClair(c.cuAttendu);
+        EXPECT_EQ(p.DimCo, c.coAttendu) << "Co " << DimEnClair(p.DimCo) << ", expected " << DimEnClair(c.coAttendu);
+        EXPECT_EQ(p.DimTP, c.tpAttendu) << "TP " << DimEnClair(p.DimTP) << ", expected " << DimEnClair(c.tpAttendu);
     }
 }
 
 TEST(Pastille, DimValide)
 {
     struct Cas {
+        const char* nom;
         bool idem;
         TDimPastille cu, co, tp;
         bool attendu;
     };
-    // Where FaceIdem is true, DimCo is 0 x 0 and would fail if it were compared. The rectangles
-    // show that H counts for two-size shapes: a hole of 100 fails against 100 and passes against
-    // 101. In the last two rows FaceIdem is false, so the component side decides: 100 against a
-    // hole of 100 fails, 120 passes.
+    // The name of a row is printed when it fails. The hole must be strictly smaller. Where FaceIdem
+    // is true, DimCo is 0 x 0 and would fail if it were compared. The rectangles show that H counts
+    // for two-size shapes: a hole of 100 fails against 100 and passes against 101. In the last two
+    // rows FaceIdem is false, so the component side decides: 100 against a hole of 100 fails, 120
+    // passes.
     const Cas cas[] = {
-        {true, {160, 160, fRonde}, {0, 0, fRonde}, {160, 160, fRonde}, false}, // the hole must be strictly smaller
-        {true, {160, 160, fRonde}, {0, 0, fRonde}, {159, 159, fRonde}, true},  // DimCo not looked at
-        {true, {160, 50, fRonde}, {0, 0, fRonde}, {100, 100, fRonde}, true},  // one size: H not compared
-        {true, {160, 100, fRect}, {0, 0, fRonde}, {100, 100, fRonde}, false},
-        {true, {160, 101, fRect}, {0, 0, fRonde}, {100, 100, fRonde}, true},
-        {false, {160, 160, fRonde}, {100, 100, fRonde}, {100, 100, fRonde}, false},
-        {false, {160, 160, fRonde}, {120, 120, fCarre}, {100, 100, fRonde}, true},
+        {"hole equal to the round copper",
+         true, {160, 160, fRonde}, {0, 0, fRonde}, {160, 160, fRonde}, false},
+        {"hole one unit smaller, DimCo not looked at",
+         true, {160, 160, fRonde}, {0, 0, fRonde}, {159, 159, fRonde}, true},
+        {"round copper, H not compared",
+         true, {160, 50, fRonde}, {0, 0, fRonde}, {100, 100, fRonde}, true},
+        {"rectangle with H equal to the hole",
+         true, {160, 100, fRect}, {0, 0, fRonde}, {100, 100, fRonde}, false},
+        {"rectangle with H one unit above the hole",
+         true, {160, 101, fRect}, {0, 0, fRonde}, {100, 100, fRonde}, true},
+        {"FaceIdem false, component side equal to the hole",
+         false, {160, 160, fRonde}, {100, 100, fRonde}, {100, 100, fRonde}, false},
+        {"FaceIdem false, component side larger than the hole",
+         false, {160, 160, fRonde}, {120, 120, fCarre}, {100, 100, fRonde}, true},
     };
     for (const auto& c : cas) {
         TPastille p;
@@ -150,7 +175,8 @@
         p.DimCu = c.cu;
         p.DimCo = c.co;
         p.DimTP = c.tp;
-        EXPECT_EQ(p.DimValide(), c.attendu) << c.cu.L << "/" << c.co.L << "/" << c.tp.L;
+        EXPECT_EQ(p.DimValide(), c.attendu)
+            << c.nom << ": Cu " << DimEnClair(c.cu) << ", Co " << DimEnClair(c.co) << ", TP " << DimEnClair(c.tp);
     }
 }
 
